A screen reader can open and close the list of a colour box through its show-menu action, but that action names no keyboard shortcut. Have it report the keys that do the same, so that a player can learn them; a disabled box should report no keys.

The colour box's accessible interface puts showMenuAction() first in actionNames(), and doAction() handles that name by checking whether the view is visible. The action can therefore be found and run, but nothing here says which keys have the same effect. The class inherits keyBindingsForAction() from QAccessibleWidget, and Qt's version returns an empty list. A player who relies on a screen reader is told that the list can be opened, but not how to open it from the keyboard.

ColorBox is a QComboBox, and its header declares no key handler of its own, so Qt's standard keys apply: Alt+Down and F4. Both open the list, and both also close it while it is open, which matches an action that works in either direction. One answer is therefore right whatever the state of the view. I override keyBindingsForAction() because Qt asks for shortcuts there, per action. The accelerator text would be the wrong place, since it probably already carries the mnemonic of the box's label. Building the strings with QKeySequence gives Qt's portable spelling and avoids typing key names by hand, at the cost of including its header.

The shortcuts belong to showMenuAction() alone, so any other name, such as setFocusAction(), still goes to QAccessibleWidget. A disabled widget receives no key events, so naming keys for it would mislead; in that case the list is empty. The set of actions and what they do stay as they are.

For an enabled box, keyBindingsForAction(showMenuAction()) gives an empty list today and will give "Alt+Down" and "F4", in that order. After setEnabled(false), the same call gives an empty list. A test should pin down both results, and also check that setFocusAction() still reports no keys. It would be worth sending Alt+Down to a real box too, because the reported strings are only useful while Qt honours those keys.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QList>
 #include <algorithm>
 
@@ -80,6 +81,16 @@
 
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+    // The keys Qt's drop-downs answer to, the same for opening the list and for closing it
+    // again. A disabled box hears no key, so it tells of none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        if (!box()->isEnabled()) return {};
+        return QStringList{
+            QKeySequence(Qt::ALT | Qt::Key_Down).toString(),
+            QKeySequence(Qt::Key_F4).toString(),
+        };
     }
     void doAction(const QString& name) override {
         if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
